Turning a statement's rows into comparable text runs a regular expression over every field, even those that are not decimal amounts. With thousands of rows of many columns, this is wasted work. Make this conversion cheaper, with amounts still compared to two decimal places.

The loop in `wiersze` builds one text per row. For each field it calls `f.replace(zera, ...)`, where `zera` matches a plain decimal number whose places after the second are all zeros. Keeping `zera` static avoids recompiling the pattern, but each field still pays for a regex match and the replace machinery around it. Most fields probably never match: ids, account symbols, names and `NULL` have no such tail. Each field also builds a temporary string from the separator and `f` before it is appended to `t`.

The pattern is simple enough for one pass over the characters. I put that pass in a small function, `obetnijZera`, which finds the point and returns at once when there is none or when at most two characters follow it. Otherwise it requires digits up to the second place and zeros after it, then truncates in place. Rounding each field as a number would be another way, but it would hide real differences beyond the second place and would need to know which columns are amounts. The separator and the field go straight into `t`, so the temporary disappears too.

For `12.5000`, the present code gives `12.50`. In the new function the point is at index 2 and the cut falls at index 5, so the result is again `12.50`. `0.005000` stays whole under both, because the third place is 5. `-.000` also stays whole: the pattern needs a digit before the point, which is why the point must lie beyond the optional minus. A timestamp with zero milliseconds is left alone because its dashes are not digits.

One corner differs: `$` also matches before a final newline, so `1.000` followed by a newline is shortened today and is left alone by the scan. An amount does not end that way, and both lists of a comparison go through the same function, so equal texts stay equal. The regex header has no remaining purpose here once `zera` is gone. A test should pin down `12.5000`, `12.50`, `0.005000`, `-3.1000`, `-.000`, `NULL` and an empty text.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -122,6 +121,21 @@
     int wZdPrzeter = 0, wZdRzecz = 0;
 };
 
+// Cuts the zeros past the second decimal place off a plain decimal number ("12.5000" becomes
+// "12.50"); any other text stays as it is.
+void obetnijZera(QString &f)
+{
+    const qsizetype poczatek = f.startsWith(QLatin1Char('-')) ? 1 : 0, kropka = f.indexOf(QLatin1Char('.')), koniec = kropka + 3;
+    if (kropka <= poczatek || f.size() <= koniec)
+        return;
+    for (qsizetype i = poczatek; i < f.size(); ++i) {
+        const char16_t z = f.at(i).unicode();
+        if (i != kropka && (z < u'0' || z > (i < koniec ? u'9' : u'0')))
+            return;
+    }
+    f.truncate(koniec);
+}
+
 // Every row of a statement as text, one field after another, sorted: two statements give the
 // same rows when these lists are equal.
 std::vector<QString> wiersze(Baza &b, const QString &sql)
@@ -134,9 +148,10 @@
         for (int i = 0; i < s.fieldCount(); ++i) {
             QString f = s.field(i).isNull() ? QStringLiteral("NULL") : s.field(i).asString();
             // A sum of amounts rounded to the grosz can come with more places, all of them zeros.
-            static const QRegularExpression zera(QStringLiteral("^(-?\\d+\\.\\d\\d)0+$"));
-            f.replace(zera, QStringLiteral("\\1"));
-            t += (i ? QStringLiteral("|") : QString()) + f;
+            obetnijZera(f);
+            if (i)
+                t += QLatin1Char('|');
+            t += f;
         }
         w.push_back(t);
     }
